The command property test spells out the same things more than once. Two of its checks each assemble the text saying which sequence, set-up, command and state failed, and the third, on the next verb, reports no position at all, so a failure there cannot be traced to a command. The comparison of the table before and after a refusal also repeats the view's members by hand, so a member added later could be forgotten silently. Please have the position worded once and reported by all three checks, and make the comparison follow the view's members by itself.

The loop in NoCommandThrowsAndARefusalChangesNothing checks three things after each command: that nothing is thrown, that a refusal leaves the table equal to the view taken before, and that the returned verb equals m_nextVerb. The first two build the same prefix by hand, from "sequence" through how, n and before.m_state to Describe(command). The third, ASSERT_EQ(answer.first, t->m_nextVerb), streams nothing.

That last gap is what matters most in practice. Suppose the third check fails with answer.first 5 and m_nextVerb 2. Today the report gives the two expressions and their values, 5 and 2, and nothing about which random command led there. If this happens in sequence 12 with how equal to "set-up 3", at command 4 in state 7, the new report also starts with "sequence 12 (set-up 3), command 4 in state 7: verb " and goes on with the command's fields. That is the information somebody needs to stop at the right step of a seeded run.

The natural home for the prefix is Describe, which already words the command. I let it take the sequence, how, n, the view before and the command, and write the position ahead of the verb. A small lambda, where, binds those five arguments once per step, so each check only streams where() and then its own ending. The endings of the two existing messages, " threw " and " refused with " followed by " but changed the table", stay as they are. The prefix has the same pieces in the same order, so both texts come out character for character as before.

SCOPED_TRACE would be the obvious googletest alternative, since it attaches a message to whatever fails in its scope. It takes its message when the scope is entered, though, so the whole text would be built for every command, including all those that pass. The streamed operands of FAIL, ASSERT_TRUE and ASSERT_EQ are evaluated only when the assertion fails, so calling where() there costs nothing on a passing step. Building a string ahead of the try block has the same drawback as SCOPED_TRACE, which is why where is a lambda and not a std::string.

The other repetition is TTableView::operator==. It is a chain of && over the members, with m_tricksWon compared by its indexes 0 and 1. A chain like this is only as good as the last person to touch it: if the view gains a member and the chain does not, a refusal that changes that member passes without a word. A defaulted operator== compares every member, and an array member element by element, so it cannot fall behind the struct. The types need no new equality, because the present chain already applies == to each of them.

The result of the comparison stays the same. If m_doubled is 1 before a refused command and 0 after it, the chain yields false at that term, and the defaulted operator yields false as well, so ASSERT_TRUE fails in both cases. If all members agree, both yield true. Even the order in which members are compared stays the same, because the chain already follows the order in which the view declares them. I use the friend form with = default because CDeal and TCard declare their equality that way, which also means the language version already allows it.

There are a few details to get right. The lambda captures by reference, which is safe because it is called only within the same pass of the loop, while before, how and command are alive. The command is still the one that was sent, since mProcessCommand takes it as a const reference. The view must be the one taken before the command, so that the state in the text is the state in which the command was given, as it is today.

No check is loosened and no random draw moves, so a given seed drives the same commands as before. The test itself pins down the behaviour: a throw, a changed table after a refusal and a wrong next verb each still fail. The one thing to try by hand is breaking the ASSERT_EQ on purpose for a moment, to read the new message and confirm that it names the step.

@@ -49,15 +49,9 @@
             for (int c = 0; c < (t < table.m_trickNumber ? 4 : table.m_cardsInTrick); ++c)
                 m_play.push_back(table.m_play(t, c));
     }
-    bool operator==(const TTableView& other) const
-    {
-        return m_state == other.m_state && m_nextVerb == other.m_nextVerb && m_seatToAct == other.m_seatToAct &&
-               m_dealer == other.m_dealer && m_auctionRunning == other.m_auctionRunning &&
-               m_playRunning == other.m_playRunning && m_calls == other.m_calls && m_play == other.m_play &&
-               m_tricksWon[0] == other.m_tricksWon[0] && m_tricksWon[1] == other.m_tricksWon[1] &&
-               m_contract == other.m_contract && m_declarer == other.m_declarer && m_doubled == other.m_doubled &&
-               m_currentDeal == other.m_currentDeal;
-    }
+
+    // Member by member, so that whatever the view takes in is compared too.
+    friend bool operator==(const TTableView&, const TTableView&) = default;
 };
 
 int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -147,9 +141,12 @@
     command.m_partScoreEW = Between(rng, -10, 120);
 }
 
-std::string Describe(const CTableCommand& c)
+// What the failure text of every check on a command starts with: where in
+// the run the command was given, the state it met, and its fields.
+std::string Describe(int sequence, const std::string& how, int n, const TTableView& before, const CTableCommand& c)
 {
     std::ostringstream text;
+    text << "sequence " << sequence << " (" << how << "), command " << n << " in state " << before.m_state << ": ";
     text << "verb " << c.m_verb << " call " << c.m_call << " card " << c.m_card.suit << "/" << c.m_card.rank
          << " seat " << c.m_seat << " partnership " << c.m_partnership << " tricks " << c.m_claimedTricks
          << " contract " << c.m_contract.m_declarer << "/" << c.m_contract.m_bid << "/" << c.m_contract.m_doubling;
@@ -220,18 +217,18 @@
         for (int n = 0; n < commands; ++n) {
             RandomCommand(command, *t, rng);
             const TTableView before(*t);
+            // Called only by a check that fails: most steps need no text.
+            const auto where = [&] { return Describe(sequence, how, n, before, command); };
             std::pair<int, int> answer;
             try {
                 answer = t->mProcessCommand(command);
             } catch (const std::exception& e) {
-                FAIL() << "sequence " << sequence << " (" << how << "), command " << n << " in state "
-                       << before.m_state << ": " << Describe(command) << " threw " << e.what();
+                FAIL() << where() << " threw " << e.what();
             }
             if (answer.second != TS_NO_ERROR)
                 ASSERT_TRUE(TTableView(*t) == before)
-                    << "sequence " << sequence << " (" << how << "), command " << n << " in state " << before.m_state
-                    << ": " << Describe(command) << " refused with " << answer.second << " but changed the table";
-            ASSERT_EQ(answer.first, t->m_nextVerb);
+                    << where() << " refused with " << answer.second << " but changed the table";
+            ASSERT_EQ(answer.first, t->m_nextVerb) << where() << " answered with another verb than the table keeps";
         }
     }
 }
